The judging preparation tests check that the right number of model releases happens, but not when they happen. A release that comes after the second engine has already been asked would still pass, although avoiding two models in memory at once is the reason for releasing. Please have the tests pin down the order: each progress report before its call, a release after the last call to one engine and before the first to an engine with another id, and none between engines sharing an id. Answers should also be shown to stay with their own call and engine. All existing guarantees must remain checked.

Preparing a judging set is mostly a matter of order. Every call goes to the first engine, then every call goes to the next, and the release callback runs between two engines of different label ids. The release exists so that a large local model leaves memory before the next one is loaded. A test of this behaviour therefore has to say when the release happens, and the present checks say only how often.

The failure test shows the gap clearly. Its release callback is a lambda that ignores its engine argument and increments `released`, and the check afterwards is `EXPECT_EQ(released, 1)`. The comment beside it says that the one release is a's, at the switch to b. The counter proves neither half of that sentence, because it knows nothing about which engine was passed or about the calls made around it.

Take a concrete wrong order: a is asked three times, b is asked once, a is released, and b is asked twice more, the last of which fails. Under the present lines `released` is 1 and `b->requests().size()` is 3, so both checks pass. With one shared record the sequence reads "a", "a", "a", "b", "release a", "b", "b". The expected sequence is "a", "a", "a", "release a", "b", "b", "b", so the comparison fails at the fourth entry and prints both lists.

The preparation test against the stand-in server has the same weakness. `EXPECT_EQ(unloads(), 1)` holds wherever the unload lands among the chats, even if it follows every call to the second model. The comment above it claims that the switch from the first model to the second causes the unload. The server already records its requests in the order they arrive, so that claim can be checked there without any new machinery in the stand-in.

To see order between engines and callbacks, they all have to write to the same place. `FakeEngine` records its own requests, but each engine keeps a separate list, and two separate lists cannot be interleaved afterwards. I therefore want a small engine, `JournalEngine`, that derives from `FakeEngine`, appends its id to a shared vector at each structured call, and then hands the call to the base class. Scripted turns, the recorded requests and scripted errors keep working as they do for the base.

The alternative is to give `FakeEngine` itself a hook that runs on each call. That class is shared by flow tests in general, and only these tests need the interleaving, so a local subclass is the smaller step. Another option is to inspect `a->requests()` and `b->requests()` from inside the release callback. That could prove one release well placed, but it would spread the expectation over several counters, whereas a single list can be read from top to bottom.

The id goes into the journal before the base class plays its turn. This matters for the failing call: the third turn of b throws, and if the id were noted after the turn, that attempt would be missing from the list. With the id noted first, the failure test expects three entries for b, which agrees with the existing check on `b->requests().size()`. I keep that check, because it comes from the fake's own record and not from the journal.

The journal holds plain strings, and the engine keeps a reference to the vector that lives in the fixture. The engines are local to a test body, so they are gone before the fixture is destroyed. Collecting is documented as one call at a time with blocking engine calls, so the vector needs no lock. `generateValue` is const, but appending through a reference member is allowed there, so nothing has to be declared mutable.

Reports and releases deserve separate tests. A report belongs immediately before its call, and the release belongs between the calls of two engines. Whether the release comes before or after the next engine's first report is probably settled by the shape of the loop, but the interface does not promise it. So the report test passes a release callback that does nothing, and the release test passes no progress callback. Neither test then depends on an order that nobody has stated.

The report test also covers a second blind spot. In the failure test every successful answer has the same summary, "s", so answers filed under the wrong call would look correct. In the new test each engine has three different summaries, and the result is reduced to a map from call id to summaries. For c1 the expected list is "예약을 원한다" from a, then "새로 예약한다" from b. If the answers for c1 and c2 were swapped, the list for c1 would begin with "이가 아프다", and the comparison would fail.

The release test uses four engines with the ids a, a, b and a. The first two share an id, so the six calls to them must run without any release between them. Then comes "release a", three calls to b, "release b", and three calls to the last engine. This pins three things at once: the same id causes no release, the engine passed to the callback is the one just finished, and the engine that runs last is not released. A return to an earlier id also shows that each engine is compared with its neighbour and not with a set of ids already seen.

In the server test I go through all recorded requests and keep two kinds: those for "/api/chat", noted by their model, and those for "/api/generate" whose `keep_alive` is 0, noted as an unload of their model. The expected list is three times "main:1", then "unload main:1", then three times "second:1". Other requests the client may make, such as looking up a model's template, are skipped, since they say nothing about this order. The count from `unloads()` stays in place next to it.

The failure test changes less than it may seem. One scripted turn still serves all three calls to a, b still succeeds twice and then fails, and the file comparison after it is not touched. The counter goes away, but the exact sequence contains a single release entry that names a, so it demands everything the counter did and its position as well. The ids become a and b, which lets the expected list match the variable names, and the note about both fakes starting with the same id is no longer needed.

What I rely on is narrow. The progress text is "판정", then the engine's title, then the position and the total, which is the form the preparation test already expects for real models, so an engine titled "a 모델" should report "판정 a 모델 1/3" for its first of three calls. The summaries are short ordinary sentences, because an engine's answer is refused when a text is empty, a placeholder or only numbers. No production code has to change, since these tests only spell out what the interface and the comments already say.

@@ -45,6 +45,31 @@
 
   private:
     JSONValue value_;
+};
+
+// A scripted engine that writes its id into a journal at each structured call. Several engines and the
+// callbacks can share one journal, which then shows the order between them.
+class JournalEngine : public quarntest::FakeEngine {
+  public:
+    // One turn for each summary; as with any fake engine, the last turn repeats.
+    JournalEngine(const std::string& id, std::vector<std::string>& journal,
+                  const std::vector<std::string>& summaries)
+        : journal_(journal) {
+        engineLabel = quarn::EngineLabel{id, id + " 모델", "", quarn::EngineLabel::Kind::ollama};
+        for (const auto& summary : summaries)
+            addTurn(answer({json::object({{"summary", summary}}).dump()}));
+    }
+    std::pair<JSONValue, quarn::Usage> generateValue(const quarn::TextRequest& request,
+                                                     const quarn::OutputSchema& schema,
+                                                     const PartialHandler& onPartial,
+                                                     const quarn::CancelToken& token) const override {
+        // Noted before the turn is played, so a call that fails is in the journal too.
+        journal_.push_back(engineLabel.id);
+        return FakeEngine::generateValue(request, schema, onPartial, token);
+    }
+
+  private:
+    std::vector<std::string>& journal_;
 };
 
 // The single form field used throughout. The scripted server answers pick from these options, so
@@ -134,6 +159,17 @@
                                 .seconds = 2.5};
     }
 
+    std::shared_ptr<JournalEngine> journaled(const std::string& id, const std::vector<std::string>& summaries) {
+        return std::make_shared<JournalEngine>(id, journal, summaries);
+    }
+
+    // A release callback that notes which engine it was given.
+    vel::JudgePrep::Release journalRelease() {
+        return [this](const quarn::TextEngine& engine) { journal.push_back("release " + engine.label().id); };
+    }
+
+    // What the journaled engines and callbacks of a test did, in order.
+    std::vector<std::string> journal;
     quarntest::TempDir home;
     std::shared_ptr<vel::Catalog> catalog;
     vel::SampleSet set;
@@ -311,6 +347,16 @@
     // Only the switch from the first model to the second causes an unload; the last one stays
     // loaded.
     EXPECT_EQ(unloads(), 1);
+    // The server's own record shows where that unload falls among the calls.
+    std::vector<std::string> order;
+    for (const auto& request : server->requests()) {
+        if (request.path == "/api/chat")
+            order.push_back(request.json().at("model").get<std::string>());
+        else if (request.path == "/api/generate" && request.json().value("keep_alive", json()) == 0)
+            order.push_back("unload " + request.json().at("model").get<std::string>());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"main:1", "main:1", "main:1", "unload main:1", "second:1",
+                                               "second:1", "second:1"}));
 
     const auto results = vel::JudgePrep::load("calls");
     EXPECT_EQ(results.set, "calls");
@@ -362,6 +408,38 @@
     EXPECT_NE(appleEngines[1]->label().id, appleEngines[0]->label().id);
 }
 
+TEST_F(JudgePrepTest, EachCallIsReportedBeforeItIsAskedAndKeepsItsOwnAnswers) {
+    // Every summary differs, so an answer filed under the wrong call or in the wrong place shows.
+    const auto a = journaled("a", {"예약을 원한다", "이가 아프다", "시간을 바꾼다"});
+    const auto b = journaled("b", {"새로 예약한다", "통증이 있다", "예약을 옮긴다"});
+    const auto answers = vel::JudgePrep::collectAnswers(
+        *set.items, {}, {a, b}, [&](const std::string& text, double) { journal.push_back(text); },
+        [](const quarn::TextEngine&) {});
+    EXPECT_EQ(journal, (std::vector<std::string>{"판정 a 모델 1/3", "a", "판정 a 모델 2/3", "a",
+                                                 "판정 a 모델 3/3", "a", "판정 b 모델 1/3", "b",
+                                                 "판정 b 모델 2/3", "b", "판정 b 모델 3/3", "b"}));
+
+    std::map<std::string, std::vector<std::string>> summaries;
+    for (const auto& [call, given] : answers)
+        for (const auto& answer : given) summaries[call].push_back(answer.summary);
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"c1", {"예약을 원한다", "새로 예약한다"}},
+        {"c2", {"이가 아프다", "통증이 있다"}},
+        {"c3", {"시간을 바꾼다", "예약을 옮긴다"}}};
+    EXPECT_EQ(summaries, expected);
+}
+
+TEST_F(JudgePrepTest, ReleaseFallsOnlyBetweenNeighboursOfDifferentIds) {
+    // Two engines of one id in a row, then another id, then the first id again.
+    vel::JudgePrep::collectAnswers(
+        *set.items, {},
+        {journaled("a", {"s"}), journaled("a", {"s"}), journaled("b", {"s"}), journaled("a", {"s"})}, {},
+        journalRelease());
+    // Nothing comes between the first six calls, and the engine that runs last is not released.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a", "a", "a", "a", "release a", "b", "b", "b",
+                                                 "release b", "a", "a", "a"}));
+}
+
 TEST_F(JudgePrepTest, AFailureOnTheLastCallLeavesTheEarlierFileAsItWas) {
     // Stands for an earlier preparation; its bytes are kept to compare with after the failure.
     vel::JudgePrep::save({.set = "calls", .madeAt = std::chrono::sys_seconds{}}, "calls");
@@ -369,26 +447,19 @@
     const std::string old((std::istreambuf_iterator<char>(before)), {});
 
     // One scripted turn has to serve all three calls: b is asked only after a has finished them.
-    auto a = std::make_shared<quarntest::FakeEngine>(
-        std::vector<quarntest::FakeEngine::Turn>{quarntest::FakeEngine::answer({R"({"summary": "s"})"})});
-    auto b = std::make_shared<quarntest::FakeEngine>();
-    // Both fakes start out with the id "fake". Another id marks b as a different engine, so a is
-    // due for release before b begins.
-    b->engineLabel.id = "other";
-    b->addTurn(quarntest::FakeEngine::answer({R"({"summary": "s"})"}));
-    b->addTurn(quarntest::FakeEngine::answer({R"({"summary": "s"})"}));
+    const auto a = journaled("a", {"s"});
+    // Another id marks b as a different engine, so a is due for release before b begins.
+    const auto b = journaled("b", {"s", "s"});
     // Placed third, so b fails on the last call, when five of the six answers are already in hand.
     quarntest::FakeEngine::Turn failing;
     failing.error = std::make_exception_ptr(quarn::QuarnError("모델이 멈췄다"));
     b->addTurn(failing);
-    int released = 0;
     // Collecting is handed the calls, an empty form, the engines and the callbacks but no set id.
     // It ends with the error, so there are no results to save.
-    EXPECT_THROW(vel::JudgePrep::collectAnswers(*set.items, {}, {a, b}, {},
-                                                [&](const quarn::TextEngine&) { ++released; }),
+    EXPECT_THROW(vel::JudgePrep::collectAnswers(*set.items, {}, {a, b}, {}, journalRelease()),
                  quarn::QuarnError);
     // The one release is a's, at the switch to b; b's failure adds no second one.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "a", "release a", "b", "b", "b"}));
     EXPECT_EQ(b->requests().size(), 3U);
 
     std::ifstream after(vel::JudgePrep::fileURL("calls"));
